The literal pattern tests accept any false from the engine as a mismatch, so a search that ends in an error can pass as agreement. The no-match comparison should require a real answer, and the give-up test should require the backtrack limit as the cause.

In the loop over `c.not_matching`, the compiled matcher is checked only with `EXPECT_FALSE(compiled.is_match(s))`. `is_match` counts every engine error or failure as no match, so this check passes both when the engine rejects the subject and when it never answers. The comparison is meant to show that the literal kind and the engine agree, and an unanswered search shows nothing of the sort. The loop over matching subjects has no such hole, because a true from `is_match` can only come from an answer.

The test of the search that gives up has a related weakness. `ASSERT_FALSE(matcher.compiled()->search(name).has_value())` proves that there is no answer, but not why. `PatternMatchError` also has `StackLimit` and `Failure`, so a fault inside the engine satisfies the assertion as well as the step limit does. The comment there also says that a caller who must tell an error from a mismatch needs `search`, yet the matcher's own `search` is not called directly on this subject.

I use `search` in both places because it already keeps the answer and the error apart. Making `is_match` stricter is no option, since counting an error as no match is its documented behaviour. I keep the existing `is_match` checks, because they still pin down that behaviour. In the loop, `has_value()` has to be asserted before the result is dereferenced, and the failure message carries `pattern_match_error_text`, so a broken run names its cause.

Take the pattern `^$` on the subject `a`. If the engine returns `Failure`, `is_match` gives false and the present check passes; with the new assertion the test fails and prints the error's text. If the engine answers false, both forms pass. For the name made of thirty `a` and a final `b`, a `StackLimit` result passes today and fails afterwards, while `BacktrackLimit` passes in both. The same error is expected from the compiled pattern and from `matcher.search(name)`, which pins down that the matcher hands the reason on unchanged.

@@ -123,6 +123,12 @@
     }
     for (const auto& s : c.not_matching) {
       EXPECT_FALSE(literal.is_match(s)) << c.pattern << " on " << s;
+      // is_match is false for an engine error too, which would pass for agreement here. Only
+      // search shows that the engine has answered.
+      const PatternMatch answer = compiled.search(s);
+      ASSERT_TRUE(answer.has_value())
+          << c.pattern << " on " << s << ": " << pattern_match_error_text(answer.error());
+      EXPECT_FALSE(*answer) << c.pattern << " on " << s;
       EXPECT_FALSE(compiled.is_match(s)) << c.pattern << " on " << s;
     }
   }
@@ -138,7 +144,16 @@
   std::string name = std::string(30, 'a') + "b";
   // Establishes that the search ends in an error, so the false below is not an ordinary mismatch.
   // A caller that must tell the two apart needs search, since is_match reports both as false.
-  ASSERT_FALSE(matcher.compiled()->search(name).has_value());
+  const PatternMatch direct = matcher.compiled()->search(name);
+  ASSERT_FALSE(direct.has_value());
+  // The cause must be the step limit, as a fault inside the engine gives no answer either.
+  EXPECT_EQ(direct.error(), PatternMatchError::BacktrackLimit)
+      << pattern_match_error_text(direct.error());
+  // The matcher's own search hands the same error on.
+  const PatternMatch passed_on = matcher.search(name);
+  ASSERT_FALSE(passed_on.has_value());
+  EXPECT_EQ(passed_on.error(), PatternMatchError::BacktrackLimit)
+      << pattern_match_error_text(passed_on.error());
   EXPECT_FALSE(matcher.is_match(name));
   // The failure belongs to that one subject; the same matcher still answers the next.
   EXPECT_TRUE(matcher.is_match("aaa"));
